The connector tests can make the fake endpoint refuse its writes only as an on/off state, set before a call. A start-up in which some requests go out and a later one fails therefore cannot be staged, although that is where a retry could skip requests or ask too little. Please cover start-ups that break off after at least one request has been sent. The next successful call should repeat the whole round, later calls should send nothing more, and one receive loop should serve them all. Also cover a retry that breaks off too.

FakeEndpoint decides the fate of a write from one boolean, failing_. WriteTo takes the lock, returns "write udp: network is unreachable" when failing_ is true, and otherwise appends the datagram to written_. SetFailing is the only control over that flag in this part of the class, and a test can use it only between calls on the connector. Since the start-up requests go out inside a single Listen call, either every write of a round succeeds or every write fails.

That leaves out the more interesting failure. The connector's header promises that a Listen after a failed start-up sends the requests again, so that the server is asked at least once. When the very first write fails, nothing has gone out, so resuming at the failed request and starting over look the same. They differ only once a request has been accepted before the failure, and the fake has no way to produce that.

With SetFailing(true), the session request {204, 0xFF, 0xFF} is refused and Written() returns an empty list. With SetFailing(false), it is accepted, and so is the interval request {200, 100, 0} that follows. No present setting accepts the first and refuses the second within one call. With an allowance of one write, Written() holds just {204, 0xFF, 0xFF} after the failed call, and that is the state I want the retry to start from.

I could keep failing_ and add a counter beside it, but then two members would describe one condition, and a test that sets both could leave them in disagreement. A single optional count is simpler. No value means that writes always succeed, zero means that they fail, and a positive number is how many more are let through. SetFailing keeps its signature and its meaning: true stores zero, and false clears the count. Tests that already use it need no change.

Another way would be to flip the flag from a second thread while the connector is sending. That would depend on timing, and the test could not know which request was refused. Counting inside WriteTo, under the mutex that already guards written_, makes the break-off point exact. The count goes down only for writes that are accepted, so the number a test passes in is also the number of datagrams it finds recorded. Refused writes still leave no record.

The first new case takes the round for two car slots, which is four requests, and breaks it off after one, two and three of them. Zero is left out because SetFailing(true) can already express it. An allowance of four would not fail at all, so the loop stops short of the round's size. In each pass the recorded datagrams must be the leading part of the round after the failed call, and that same part followed by the complete round after the successful one.

For an allowance of one, that gives five datagrams in the end; for three, it gives seven. A connector that resumed at the refused request would end with four in both passes, and one that marked start-up as done too early would stay at one or three. Comparing the full contents rather than the size also pins down the order. The server receives some requests twice, which the promise of "at least once" allows.

The failing call is ListenTelemetry and the retry is ListenSession, because the header describes start-up as shared and either call should be able to finish what the other left undone. A further ListenTelemetry must then leave the record untouched. I also check that Readers() is 1, since a retry that started another receive loop would have two threads competing for the same datagrams. SCOPED_TRACE names the allowance, so a failed check says which break-off point it belongs to.

The second case covers a retry that breaks off as well. With one car slot, the first call gets two requests out, the second call gets one, and the third succeeds. The record should then be two datagrams, one datagram and a complete round of three, six in total. This shows that a shorter second attempt does not disturb the third, and that failing twice still leaves one reading thread.

I do not compare the error text in the new cases. The connector's source still has to be checked for whether it adds context to errors from later requests, and the text is not what these cases are about; it is enough that the call fails. The expectation for a refused car request rests on the header's statement about a failed start-up, which I take to include every request in the round. The comment above FakeEndpoint and the summary at the top of the file should mention partial failures too, since both describe what the tests can stage.

@@ -3,8 +3,8 @@
  * server. A ManualClock drives the emit loops: each Fixture::Emit is exactly one tick of both
  * loops. Because the receive loop absorbs datagrams on its own thread, EmitUntil repeats ticks
  * until the latest records satisfy a condition or ten wall-clock seconds pass. The cases cover the
- * start-up requests, missing options, retries after failure, concurrent first calls, address
- * filtering, session resets, cancellation and thread cleanup.
+ * start-up requests, missing options, retries after a full or partial start-up failure,
+ * concurrent first calls, address filtering, session resets, cancellation and thread cleanup.
  */
 #include "connectors/acsp/connector.h"
 
@@ -182,14 +182,15 @@
   }
 }
 
-// An endpoint whose writes fail until told otherwise, that records what was written and which
-// threads read from it; nothing ever arrives.
+// An endpoint whose writes fail when told to, at once or after a number of successful ones, that
+// records what was written and which threads read from it; nothing ever arrives.
 class FakeEndpoint final : public DatagramEndpoint {
  public:
   // While failing, nothing is recorded, so Written() shows only successful writes.
   base::Status WriteTo(std::span<const std::uint8_t> datagram, const UdpAddress&) override {
     std::lock_guard lock(mu_);
-    if (failing_) return base::Fail("write udp: network is unreachable");
+    if (writes_left_ == 0U) return base::Fail("write udp: network is unreachable");
+    if (writes_left_) --*writes_left_;
     written_.emplace_back(datagram.begin(), datagram.end());
     return {};
   }
@@ -205,7 +206,12 @@
   }
   void SetFailing(bool failing) {
     std::lock_guard lock(mu_);
-    failing_ = failing;
+    writes_left_ = failing ? std::optional<std::size_t>(0) : std::nullopt;
+  }
+  // Lets `writes` more writes succeed; those after them fail until SetFailing(false).
+  void FailAfter(std::size_t writes) {
+    std::lock_guard lock(mu_);
+    writes_left_ = writes;
   }
   std::vector<Bytes> Written() {
     std::lock_guard lock(mu_);
@@ -221,7 +227,7 @@
  private:
   std::mutex mu_;
   std::condition_variable changed_;
-  bool failing_ = false;
+  std::optional<std::size_t> writes_left_;  // nothing: writes always succeed
   std::vector<Bytes> written_;
   std::set<std::thread::id> readers_;
 };
@@ -262,6 +268,53 @@
   EXPECT_EQ(endpoint->Written(), (std::vector<Bytes>{{204, 0xFF, 0xFF}, {200, 100, 0}, {201, 0}}));
   // One reading thread shows the receive loop from the failed call was kept, not started again.
   EXPECT_EQ(endpoint->Readers(), 1U);  // one receive loop, started by the first call
+  cancel();
+}
+
+TEST(AcspConnectorTest, AStartUpCutShortIsRepeatedInFull) {
+  const std::vector<Bytes> round = {{204, 0xFF, 0xFF}, {200, 100, 0}, {201, 0}, {201, 1}};
+  // `sent` requests get out before one fails.
+  for (std::size_t sent = 1; sent < round.size(); ++sent) {
+    SCOPED_TRACE(sent);
+    base::ManualClock clock;
+    auto endpoint = std::make_shared<FakeEndpoint>();
+    endpoint->FailAfter(sent);
+    auto connector = NewConnector(
+        clock, {WithListener(endpoint), WithRemoteAddr(Loopback(9600)), WithCarInfoSlots(2)});
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    ASSERT_FALSE(connector->ListenTelemetry(ctx));
+    std::vector<Bytes> want(round.begin(), round.begin() + static_cast<std::ptrdiff_t>(sent));
+    EXPECT_EQ(endpoint->Written(), want);
+    endpoint->SetFailing(false);
+    // The retry starts over instead of resuming at the request that failed.
+    ASSERT_TRUE(connector->ListenSession(ctx));
+    want.insert(want.end(), round.begin(), round.end());
+    EXPECT_EQ(endpoint->Written(), want);
+    // Start-up is complete now, so a later call asks nothing.
+    ASSERT_TRUE(connector->ListenTelemetry(ctx));
+    EXPECT_EQ(endpoint->Written(), want);
+    EXPECT_EQ(endpoint->Readers(), 1U);
+    cancel();
+  }
+}
+
+TEST(AcspConnectorTest, ARetryCutShortIsRepeatedToo) {
+  base::ManualClock clock;
+  auto endpoint = std::make_shared<FakeEndpoint>();
+  auto connector = NewConnector(
+      clock, {WithListener(endpoint), WithRemoteAddr(Loopback(9600)), WithCarInfoSlots(1)});
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  endpoint->FailAfter(2);
+  ASSERT_FALSE(connector->ListenSession(ctx));
+  endpoint->FailAfter(1);
+  ASSERT_FALSE(connector->ListenSession(ctx));
+  endpoint->SetFailing(false);
+  ASSERT_TRUE(connector->ListenSession(ctx));
+  // Two requests of the first round, one of the second, then a complete round.
+  EXPECT_EQ(endpoint->Written(),
+            (std::vector<Bytes>{{204, 0xFF, 0xFF}, {200, 100, 0}, {204, 0xFF, 0xFF},
+                                {204, 0xFF, 0xFF}, {200, 100, 0}, {201, 0}}));
+  EXPECT_EQ(endpoint->Readers(), 1U);
   cancel();
 }
 
